The manuals' tests check `WriteManual` only on input it must refuse. When it succeeds, we see the result only through the PDFs built for the game, so a broken writer can go unnoticed while old PDFs are still in place.

Please have the tests write a small manual of their own, with a picture from its base folder, and hold it to the same checks of title, contents, headings and footer as the shipped manuals. They should also show that the picture is looked up from the base folder. Without pdftotext, the writing should still be checked. Leave no temporary files behind.

The tests call `WriteManual` directly only where it has to fail. The last call of the refusal test, for example, asks for an output under `no/such/out.pdf` and expects "cannot write" in `error`. What a successful call produces is checked only on the PDFs that ship with the game, which exist before the test starts. Nothing in the tests ties those PDFs to the writer that is linked into the test program.

That leaves a real gap. If `WriteManual` began to return false for good input, or to return true without leaving a file, the refusal checks would still pass. The check of the shipped PDFs would also pass for as long as usable PDFs from an earlier build lie in their folder. I want one test that calls the writer with good input and then looks at what that very call wrote.

The checks I need already exist in the loop over the shipped manuals. The title must open the text, "Contents" must follow, the last heading must be found after it, every later heading must then appear again in source order, and "Page 1 of " must be present. A second copy of this for the small manual would drift from the first, so I move the block into a helper, `ExpectTitleAndHeadings`, which takes the squeezed text, the headings and a name for the messages. Both tests then mean the same thing by a correct manual.

Moving assertions into a function has one trap. A failed `ASSERT_NE` returns only from the function that contains it, so the loop over the shipped manuals would go on to the next manual, where today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the new test a plain call is enough, because the only check after it is independent and still useful when the helper has failed.

The small source has a title, "Small manual", then "Loading" at level 2, "Details" at level 3 and "Closing" at level 2. The last heading is deliberately level 2. The helper needs the last heading to stand in the contents list, and I do not want the test to rest on how deep that list goes. The helper itself never requires the intermediate headings to be in the list, only in the body.

Suppose the squeezed text starts "Small manual Contents Loading 1 Details 1 Closing 1" and the body follows. The title is found at 0 and "Contents" at 13. The search for "Closing" from there lands in the contents list, and `at` moves 7 characters on, past that word. "Loading", "Details" and "Closing" must then all be found in the body. If the body lost "Details", the search after the body's "Loading" would give `npos` and the test would fail, although the contents list still names it. Under the present lines no source of this kind is ever written, so the same fault in a fresh PDF would show only once the shipped manuals were rebuilt.

The picture deserves its own check, because the header promises that pictures are named relative to `base_folder`. I create a 64 by 32 `QImage`, save it as `picture.png` in the temporary folder and refer to it by that bare name. `QImage` belongs to the same Qt module as `QGuiApplication`, so it needs an include but no new library. Making the picture in the test also avoids a binary fixture that would have to be found at run time.

The same source goes through `WriteManual` twice. With `elsewhere`, a subfolder that is never created, as the base, the call must return false and `error` must contain "cannot read the picture". With the folder that holds the picture as the base, it must return true. Only the base folder differs between the two calls, so the pair shows that this argument decides where the picture is looked up. A success alone would not tell a correct lookup from a picture that is silently ignored.

I check the return value and the file's existence before I ask for pdftotext. On a machine without that tool the test ends as skipped, but a writer that refuses good input has already failed it by then. Where the tool is present, I also look for "Words below the picture." in the text. This pins down that a paragraph following a picture survives, which the heading checks would not notice.

Two tests now need a temporary folder, and the new one has fatal assertions that can leave it early. The present pattern, with `fs::remove_all(folder)` as the last statement, would then leave the folder behind. A small struct, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor, so an early return or a skip cleans up too. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole program.

The folder keeps its name, "manuals-test-" followed by the process id, so parallel runs stay apart as they do now. Both tests may use the same name within one process, since they run one after the other and each removes the folder at its end. In the refusal test I keep `folder` as a reference to the struct's path, so the calls that use it need no change.

I considered checking the footer of every page or comparing the page numbers in the contents list with the body. Both depend on details of the layout that probably hold, but that I would first have to confirm in the writer. The new test therefore asks only for what the header promises and what the shipped manuals are already held to. The comment at the top of the file also has to mention the small manual, since it lists what these tests cover.

@@ -1,9 +1,10 @@
-// The manuals: the heading reader, the generator's refusals, and the built PDFs read
-// back through pdftotext (skipped where it is not installed).
+// The manuals: the heading reader, the generator's refusals, and a small manual written
+// here and the built PDFs, both read back through pdftotext (skipped where it is not installed).
 #include "ManualWriter.h"
 #include "PdfText.h"
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,44 @@
     return app;
 }
 
+// A folder for one test, removed with its files however the test ends. The process id in its
+// name keeps parallel runs of the test apart.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("manuals-test-" + std::to_string(getpid()));
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Checks a manual's squeezed text: the title, the contents list, every heading in order and the
+// footer. `name` stands in the messages.
+void ExpectTitleAndHeadings(const std::string& text, const std::vector<manuals::Heading>& headings,
+                            const std::string& name)
+{
+    // pdftotext breaks lines freely, so both sides are compared squeezed; the title must open
+    // the text.
+    EXPECT_EQ(text.find(Squeeze(headings[0].text)), 0u) << name << " begins with its title";
+    const size_t contents = text.find("Contents");
+    ASSERT_NE(contents, std::string::npos) << name;
+    // The contents list ends with the last heading; the body then holds every
+    // heading again, in order.
+    size_t at = text.find(Squeeze(headings.back().text), contents);
+    ASSERT_NE(at, std::string::npos) << name;
+    at += headings.back().text.size();
+    for (size_t i = 1; i < headings.size(); ++i) {
+        const size_t found = text.find(Squeeze(headings[i].text), at);
+        ASSERT_NE(found, std::string::npos) << name << ": " << headings[i].text << " missing or out of order";
+        // Starting the next search just past this match makes every heading appear after the
+        // one before it, in source order.
+        at = found + 1;
+    }
+    // The footer of the first page proves the page numbers were drawn.
+    EXPECT_NE(text.find("Page 1 of "), std::string::npos) << name << " has page numbers";
+}
+
 TEST(ManualsTest, HeadingsOutsideCodeInOrder)
 {
     // The source covers a closing-mark title, a "#" inside a line, a missing space, a heading
@@ -59,9 +98,8 @@
 TEST(ManualsTest, RefusesAManualWithoutTitleOrWithAMissingPicture)
 {
     App();
-    // A folder named after the process id keeps parallel runs of the test apart.
-    const fs::path folder = fs::temp_directory_path() / ("manuals-test-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
     const struct {
         const char* text;
         const char* reason;
@@ -82,7 +120,30 @@
     // "cannot write".
     EXPECT_FALSE(manuals::WriteManual("# Title\n", folder.string(), (folder / "no" / "such" / "out.pdf").string(), error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    fs::remove_all(folder);
+}
+
+TEST(ManualsTest, WritesASmallManualWithAPictureFromItsBaseFolder)
+{
+    App();
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
+    QImage picture(64, 32, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(QString::fromStdString((folder / "picture.png").string())));
+    const std::string source = "# Small manual\n\nOpening words.\n\n## Loading\n\n![a picture](picture.png)\n\n"
+                               "Words below the picture.\n\n### Details\n\nMore words.\n\n## Closing\n\nLast words.\n";
+    const std::string pdf = (folder / "small.pdf").string();
+    std::string error;
+    // The picture is looked up from the base folder, so another base does not find it.
+    EXPECT_FALSE(manuals::WriteManual(source, (folder / "elsewhere").string(), pdf, error));
+    EXPECT_NE(error.find("cannot read the picture"), std::string::npos) << error;
+    ASSERT_TRUE(manuals::WriteManual(source, folder.string(), pdf, error)) << error;
+    ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    if (!HavePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const std::string text = PdfText(pdf);
+    ExpectTitleAndHeadings(text, manuals::Headings(source), "small.pdf");
+    EXPECT_NE(text.find("Words below the picture."), std::string::npos) << text;
 }
 
 // Each built manual holds its title, a contents list and every heading of its
@@ -98,26 +159,7 @@
         const std::vector<manuals::Heading> headings =
             manuals::Headings(ReadFile(fs::path(KDX_MANUAL_SOURCES) / (std::string(manual.source) + ".md")));
         ASSERT_GT(headings.size(), 2u) << manual.source;
-        // pdftotext breaks lines freely, so both sides are compared squeezed; the title must open
-        // the text.
-        EXPECT_EQ(text.find(Squeeze(headings[0].text)), 0u) << manual.pdf << " begins with its title";
-        size_t contents = text.find("Contents");
-        ASSERT_NE(contents, std::string::npos) << manual.pdf;
-        // The contents list ends with the last heading; the body then holds every
-        // heading again, in order.
-        size_t at = text.find(Squeeze(headings.back().text), contents);
-        ASSERT_NE(at, std::string::npos);
-        at += headings.back().text.size();
-        for (size_t i = 1; i < headings.size(); ++i) {
-            const manuals::Heading& heading = headings[i];
-            const size_t found = text.find(Squeeze(heading.text), at);
-            ASSERT_NE(found, std::string::npos) << manual.pdf << ": " << heading.text << " missing or out of order";
-            // Starting the next search just past this match makes every heading appear after the
-            // one before it, in source order.
-            at = found + 1;
-        }
-        // The footer of the first page proves the page numbers were drawn.
-        EXPECT_NE(text.find("Page 1 of "), std::string::npos) << manual.pdf << " has page numbers";
+        ASSERT_NO_FATAL_FAILURE(ExpectTitleAndHeadings(text, headings, manual.pdf));
     }
 }
 } // namespace
